The tests check what an array holds after another one is appended to it, but not the state of the array that was appended. That array should come out empty, hold no pointer to its old storage and fill again like a new one. The tests also leave out handing an array's storage to an array of another type. They should cover this on the heap and in the pool, with values rewritten in place and with contents left as they lie. A mistake in either place would let two arrays write to the same storage, corrupting values silently.

The append test builds the second array as a temporary, with `v.append(counted(front, back))`, and then looks only at `v`. The temporary is destroyed at the end of that statement, so no check can ask what state `append` left it in. The test of the empty pooled array does have a name for its source, `empty`, but it only records the block's address and later asks `mincore` whether the block is still mapped.

That state matters because `append` in `buffer` has three ways out. An empty source goes through `memory::drop` if it is pooled and is then released. Two pooled arrays join through `memory::append`, after which the source's fields are reset by hand. Every other pair is copied, and the source is released. If the hand-written reset missed the capacity, for instance, the next `push_back` on the source would write through a null pointer. If it missed the pointer, two arrays would own the same pages.

The other way to give up storage is `recast`, which these tests do not call at all. It passes the pointer to a `buffer<U>`, shrinks the block first when it is pooled, and works out the capacity again in units of the new type. It is meant for a phase that rewrites an array in place into smaller values, so a wrong size or capacity there would probably show up far away, as a wrong value in a later phase.

Both operations make the same promise about the array they take from, so I want one helper that states it: `expect_left_as_new`. It asserts that the array is empty and that `data()` is null, then pushes 20 values and reads them back. The first growth step of a `buffer` gives room for 16 elements, so 20 pushes go through a second step too. The two state checks are `ASSERT`s, because pushing into an array that still points at another array's storage would only blur the failure.

In the append test the second array gets a name, `taken`, and is moved into `v`. I call the helper right after the size check and before the loops that read `v`. That order is deliberate: if `taken` still shared storage with `v`, its 20 fresh values would land on top of live ones, and the existing loops would notice. A `SCOPED_TRACE` carries the two sizes, since a failure inside the helper would otherwise not say which pair caused it.

Take `front` and `back` both equal to `page`. Today the test sees `v` with `2 * page` values in order and learns nothing about the source. With the new lines it also sees `taken` at size 0 with a null pointer, then holding the values 0 to 19 in storage of its own, and after that it still finds `v` counting from 0 to `2 * page - 1`.

For the empty pooled array I check only that it is empty and holds no pointer, and I do not refill it. The test goes on to ask whether the dropped address range is unmapped. An allocation made between the drop and that question could, under some allocators, map memory at the same address and turn a correct result into a failure. The two plain checks allocate nothing when they pass, so the `mincore` check keeps its meaning.

The first `recast` test follows the intended use. It fills `n` triples, writes each `b` into the front of the same storage as a plain `std::uint32_t`, and hands the storage over as `n` words. The word at place `i` lies at or before the triple at place `i`, so a write never reaches a `b` that is still to be read. The members of `triple` are themselves `std::uint32_t`, so accessing that storage through a `std::uint32_t` pointer raises no type aliasing problem.

The size `3 * page + 7` is the most telling one. With a huge page of 2 MiB and 12-byte triples, `page` is 174762, so `n` is 524293. The triples need 6291516 bytes, which is more than three huge pages, while the words need 2097172 bytes, only 20 more than one huge page. The block therefore has to keep two huge pages, and rounding down instead of up would lose the last five words. The word at place 524292 must read 1572876.

After the handover the test builds `next`, another `n` triples, before it reads the words. The pages beyond the kept part go back to the pool, so `next` may well be served from them. If the shrink gave away a page too many, the two arrays would overlap and one of the two reading loops would fail. I do not assert where `next` lives, because which block the pool picks is its own affair.

The words then grow to `4 * n + 64`, which takes them past the capacity they inherit at each size in the list. One triple sits in a heap block with room for 16 triples, or 48 words, and the loop reaches 68. At 524293 words, two huge pages hold 1048576, and the loop goes on to 2097236. This pins down that the capacity is counted in the new type and that the storage can still grow under its new owner. I leave out shrinking a pooled array to zero words, since `recast` to nothing is an odd request and the comments on `memory::shrink` do not say what block would remain.

A second test hands over `3 * n` words with no rewriting, so every byte of the values must arrive where it lay. It covers the case where the contents still need their full length, at sizes on the heap and in the pool. Since the file now relies on `std::move` in several more places, I also include `<utility>` directly, and the opening comment gains a sentence about `recast` and the state of the array left behind.

@@ -2,7 +2,9 @@
 // live in the pool (pages moved) or on the heap (copied), at every kind of
 // boundary between them. An empty array appended gives its block back to
 // the system. A block faulted in ahead serves the next array of its size
-// without a fault.
+// without a fault. An array recast hands its storage, the contents in
+// place, to an array of another type. An array whose storage was taken, by
+// append or by recast, is left as new.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 
 #include <cstdint>
+#include <utility>
 
 #include "buffer.h"
 #include "memory.h"
@@ -32,14 +35,30 @@
     return v;
 }
 
+// An array whose storage was taken is empty, holds no pointer to that
+// storage, and fills again as a new array does, past its first growth.
+void expect_left_as_new(ferrow::buffer<triple>& v) {
+    ASSERT_TRUE(v.empty());
+    ASSERT_EQ(v.data(), nullptr);
+    for (std::size_t i = 0; i < 20; ++i)
+        v.push_back(value(i));
+    ASSERT_EQ(v.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i)
+        ASSERT_EQ(v[i].a, i);
+}
+
 TEST(buffer, append_keeps_both_arrays_in_order) {
     constexpr std::size_t page = ferrow::memory::huge_page / sizeof(triple);
     const std::size_t sizes[] = {0, 1, 1000, page - 1, page, page + 1, 3 * page + 7, 5 * page};
     for (const std::size_t front : sizes)
         for (const std::size_t back : sizes) {
             ferrow::buffer<triple> v = counted(0, front);
-            v.append(counted(front, back));
+            ferrow::buffer<triple> taken = counted(front, back);
+            v.append(std::move(taken));
             ASSERT_EQ(v.size(), front + back) << front << " + " << back;
+            // Refilled before v is read: storage still shared would show there.
+            SCOPED_TRACE(::testing::Message() << front << " + " << back);
+            expect_left_as_new(taken);
             for (std::size_t i = 0; i < front + back; ++i)
                 ASSERT_EQ(v[i].a, i) << front << " + " << back << ", at " << i;
             for (std::size_t i = 0; i < front + back; ++i)
@@ -71,6 +90,52 @@
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_TRUE(v[i].a == i && v[i].b == i * 3 && v[i].c == static_cast<std::uint32_t>(~i))
                 << singles << ", at " << i;
+    }
+    ferrow::memory::trim();
+}
+
+// An array rewritten in place into smaller values, then recast: the values
+// stay where they were written, whatever the next array does with the pages
+// given back, and the new array grows on from them.
+TEST(buffer, recast_keeps_values_rewritten_in_place) {
+    constexpr std::size_t page = ferrow::memory::huge_page / sizeof(triple);
+    const std::size_t sizes[] = {0, 1, 1000, page, 3 * page + 7, 5 * page};
+    for (const std::size_t n : sizes) {
+        SCOPED_TRACE(::testing::Message() << n << " values");
+        ferrow::buffer<triple> v = counted(0, n);
+        void* block = v.data();
+        auto* rewritten = reinterpret_cast<std::uint32_t*>(v.data());
+        for (std::size_t i = 0; i < n; ++i)
+            rewritten[i] = v[i].b;
+        ferrow::buffer<std::uint32_t> words = std::move(v).recast<std::uint32_t>(n);
+        ASSERT_EQ(words.size(), n);
+        ASSERT_EQ(words.data(), block);
+        expect_left_as_new(v);
+        const ferrow::buffer<triple> next = counted(n, n);
+        for (std::size_t i = n; i < 4 * n + 64; ++i)
+            words.push_back(value(i).b);
+        for (std::size_t i = 0; i < 4 * n + 64; ++i)
+            ASSERT_EQ(words[i], value(i).b) << "at " << i;
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(next[i].a, n + i) << "at " << i;
+    }
+    ferrow::memory::trim();
+}
+
+// Recast with nothing rewritten: every member arrives where it lay.
+TEST(buffer, recast_hands_over_the_contents_as_they_lie) {
+    constexpr std::size_t page = ferrow::memory::huge_page / sizeof(triple);
+    const std::size_t sizes[] = {1, 1000, page + 1, 3 * page + 7};
+    for (const std::size_t n : sizes) {
+        SCOPED_TRACE(::testing::Message() << n << " values");
+        ferrow::buffer<triple> v = counted(0, n);
+        const ferrow::buffer<std::uint32_t> words = std::move(v).recast<std::uint32_t>(3 * n);
+        ASSERT_EQ(words.size(), 3 * n);
+        expect_left_as_new(v);
+        for (std::size_t i = 0; i < n; ++i) {
+            const triple x = value(i);
+            ASSERT_TRUE(words[3 * i] == x.a && words[3 * i + 1] == x.b && words[3 * i + 2] == x.c) << "at " << i;
+        }
     }
     ferrow::memory::trim();
 }
@@ -96,6 +161,9 @@
             empty.reserve(2 * ferrow::memory::huge_page / sizeof(triple));
             block = empty.data();
             v.append(std::move(empty));
+            // Not refilled here: an allocation could map the block's place anew.
+            EXPECT_TRUE(empty.empty());
+            EXPECT_EQ(empty.data(), nullptr);
         }
         unsigned char resident = 0;
         EXPECT_EQ(mincore(block, 4096, &resident), -1) << "front pooled " << front_pooled;
